The layout tests judge a window almost entirely by its computed bounds, so a window that lies in the right place but comes up blank on the display still passes. Where the screen itself is read, for the red frame of the mail port and the navy and white of the login window, a failure says little about what was there instead.

Please have each measured window, and the two portal search fields, checked for actually being painted. The colour checks should report the colours found and keep a close-up picture, with their present limits unchanged.

Check and CheckChild take a form, settle for 300 ms, ask LayoutCheck whether the form lies inside the screen or its parent and whether any text is clipped, and then save a picture. By their names and arguments, OutsideTheScreen and OutsideTheParent work on bounds, and ClippedTexts probably measures texts against their controls. None of the three receives the picture of the screen. A form with correct bounds whose paint code draws nothing would therefore pass, and only a person opening the saved picture would notice.

Two tests do read the screen. AdministratorSettings counts pure red pixels in the content rectangle of eMailSMTPPort, and LoginWindow compares one pixel of pnlPicture with navy and counts white pixels in labApplication. Each has its own loop over screen.pixel and its own conversion to screen coordinates. When such a count fails, the message carries only the number, which does not tell a wrong colour from a missing paint or a field in another place.

I want one way to read the display in the fixture, used by both kinds of check. Colours takes the grabbed image and an area and returns the colours with their pixel counts, the commonest first. CheckPainted requires more than one colour in a control's client area. CheckColour requires more than a given number of pixels of one colour, and on failure it names what the area holds.

For "painted" I choose the weakest condition that still says something: at least two different colours. A form with labels, buttons or fields on it meets this easily, whatever skin or fonts are in use. A stronger condition, such as a share of pixels differing from the background, would need thresholds that I would have to guess for each window, and it could fail on a window that is perfectly fine.

I considered comparing the screen with a rendering of the widget by Qt. That would also detect a window covered by another one, but a blinking caret or a hover effect could make the two images differ. It would also ask the same paint code twice, so a form that paints nothing would agree with itself. Reading the grabbed screen is simpler and fits what these tests already do.

Take a form with a client area of 400 by 300 that shows only one grey, #f0f0f0. Under the present lines Check passes it as long as its bounds and texts measure well. Under the new lines Colours returns a single entry with the count 120000, the size 1 is not greater than 1, and the failure reads as one colour or none, followed by "#f0f0f0 x 120000". One differently coloured button on the same form gives two entries, and the check passes.

Now take the port field with a content area of 100 by 20 that is entirely white because the red frame is missing. Today red stays 0, and the failure only says that 0 is not greater than 0. With CheckColour the count is still 0 and the limit is still 0, so the result is the same, but the message names #ff0000 as the colour sought and "#ffffff x 2000" as what the screen shows. It also gives the path that SaveControl returns.

The limits must not move. The red check keeps "more than 0" over the same content rectangle, built from CtLeft, CtTop, CtWidth and CtHeight. The title keeps "more than 50" white pixels over the label's whole area. The corner of pnlPicture becomes an area of 1 by 1 at (4, 4) with "more than 0" navy pixels, and this holds exactly when that one pixel is navy, so it is as strict as the equality it replaces.

The title's area now comes from ClientRect instead of Width and Height. In TControl the client width and height are the control's own width and height, and labApplication is a label without a window frame, so both describe the same rectangle. For a form ClientRect is the better choice anyway, because it leaves out the title bar that the window manager draws. That title bar alone has several colours and would hide a blank form.

Coordinates outside the grabbed image need care, since QImage::pixel gives no meaningful value there. Colours intersects the area with the image first, and IntersectRect returns an all-zero rectangle when the two do not overlap. An area entirely off the screen then yields no colours, both checks fail, and the text says "nothing on the screen". A partly visible area is judged by its visible part, while lying outside remains the concern of the bounds checks.

Threads matter here, because the test body runs on the driver thread and the controls belong to the GUI thread. The fixture already warns that Gui does not nest, so Whole and OnScreen each make one Gui call of their own and are called from the driver. GrabScreen stays on the driver thread, as in the present tests. SaveControl stands beside SaveScreen in the screen driver, so I call it from the same side.

In PortalOrders the search panel's two fields are awaited with Showing, which is a statement about visibility flags. After the picture of the opened panel I also ask CheckPainted about eName and eAlbum. A field with a caption or a border shows more than one colour, so this should hold as things stand. It ties the comment that the fields show under the filters to the display rather than to the flags alone.

There are limits that I accept. If another window covers a blank one completely, its colours count as if they belonged to the blank window, and CheckPainted passes. The check also does not prove that every control on a form is painted. The counting goes through a std::map for up to a whole screen of pixels per window, which should be negligible beside the 300 ms of settling that precedes it.

What the tests should pin down is that every form passed to Check or CheckChild is visibly drawn, and that the three colour facts hold exactly as before. A deliberate trial with a colour that is not on the window, for example green in the title, is worth doing once by hand to read the message. The close-ups get names of their own beside "admin-settings-mail" and "login-window", so they overwrite neither of those pictures. The comment at the top of the file needs a word about painting, since it lists what is checked.

@@ -1,12 +1,19 @@
 // Windows at a real 1024 x 768 display with openbox: each lies inside the
 // screen (its frame included), a child window inside the main window, and
 // every label, caption, button and value shows whole (LayoutCheck); each is
-// kept as a picture. The fonts are the program's own, as on a desktop.
+// really painted on the display and kept as a picture. The fonts are the
+// program's own, as on a desktop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Components/controls/LigPanel.h"
 #include "Components/edits/LigBitBtn.h"
@@ -45,12 +52,63 @@
                   outer.bottom() - inner.bottom());
     });
   }
-  // The window as it stands on the screen: inside it, texts whole.
+  // A control's whole client area, and the place on the screen of an area
+  // given in the control's client coordinates.
+  static TRect Whole(TControl* AControl) {
+    return Gui([&] { return AControl->ClientRect(); });
+  }
+  static TRect OnScreen(TControl* AControl, const TRect& AArea) {
+    return Gui([&] {
+      const TPoint p = AControl->ClientToScreen(AArea.TopLeft());
+      return Bounds(p.X, p.Y, AArea.Width(), AArea.Height());
+    });
+  }
+  // The colours of an area of the screen's picture with their pixel counts,
+  // the commonest first; what lies outside the picture is left out.
+  using TColours = std::vector<std::pair<int, QRgb>>;
+  static TColours Colours(const QImage& AScreen, const TRect& AArea) {
+    const TRect r = IntersectRect(AArea, Rect(0, 0, AScreen.width(), AScreen.height()));
+    std::map<QRgb, int> counts;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) ++counts[AScreen.pixel(x, y)];
+    TColours list;
+    for (const auto& [rgb, count] : counts) list.emplace_back(count, rgb);
+    std::sort(list.rbegin(), list.rend());
+    return list;
+  }
+  // The five commonest of them for a failure's message: "#ffffff x 2000, ...".
+  static std::string ColoursText(const TColours& AColours) {
+    QStringList texts;
+    for (const auto& [count, rgb] : AColours) {
+      if (texts.size() == 5) break;
+      texts << QStringLiteral("%1 x %2").arg(QColor(rgb).name()).arg(count);
+    }
+    return texts.isEmpty() ? std::string("nothing on the screen") : texts.join(QStringLiteral(", ")).toStdString();
+  }
+  // The control is drawn on the display: its area is not of one colour.
+  void CheckPainted(TControl* AControl, const QString& AWhat) {
+    const TColours colours = Colours(GrabScreen(), OnScreen(AControl, Whole(AControl)));
+    EXPECT_GT(colours.size(), 1u) << AWhat.toStdString() << ": one colour or none: " << ColoursText(colours);
+  }
+  // More than ALimit pixels of the colour show in an area of the control
+  // (its client coordinates); a close-up of the control is kept.
+  void CheckColour(TControl* AControl, const TRect& AArea, const QColor& AColour, int ALimit,
+                   const QString& APicture) {
+    const TColours colours = Colours(GrabScreen(), OnScreen(AControl, AArea));
+    int found = 0;
+    for (const auto& [count, rgb] : colours)
+      if (QColor(rgb) == AColour) found += count;
+    const QString path = SaveControl(AControl, APicture);
+    EXPECT_GT(found, ALimit) << "too little of " << AColour.name().toStdString() << "; the screen shows "
+                             << ColoursText(colours) << "; see " << path.toStdString();
+  }
+  // The window as it stands on the screen: inside it, painted, texts whole.
   void Check(TCustomForm* AForm, const QString& APicture) {
     ASSERT_NE(AForm, nullptr);
     Settle(300);
     const TRect frame = Frame(AForm), work = WorkArea();
     EXPECT_EQ(Gui([&] { return LayoutCheck::OutsideTheScreen(AForm, work, frame); }), QStringList());
+    CheckPainted(AForm, APicture);
     EXPECT_EQ(Gui([&] { return LayoutCheck::ClippedTexts(AForm); }), QStringList());
     SaveScreen(APicture);
   }
@@ -58,6 +116,7 @@
     ASSERT_NE(AForm, nullptr);
     Settle(300);
     EXPECT_EQ(Gui([&] { return LayoutCheck::OutsideTheParent(AForm); }), QStringList());
+    CheckPainted(AForm, APicture);
     EXPECT_EQ(Gui([&] { return LayoutCheck::ClippedTexts(AForm); }), QStringList());
     SaveScreen(APicture);
   }
@@ -78,6 +137,8 @@
   Click(Gui([&] { return static_cast<TControl*>(form->onApplications->Button(onbSearch)); }));
   ASSERT_TRUE(WaitFor([&] { return form->eName->Showing() && form->eAlbum->Showing(); }));
   CheckChild(form, "portal-orders-search" + Suffix());
+  CheckPainted(form->eName, QStringLiteral("eName"));
+  CheckPainted(form->eAlbum, QStringLiteral("eAlbum"));
   Click(form->btnCancel);
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmWebApplications")));
 }
@@ -128,16 +189,11 @@
   // port, empty in the demo, carries its red frame (the program's skin is the
   // modern one, which shows the sign only on an enabled field).
   EXPECT_TRUE(Gui([&] { return form->btnOK->Visible(); }));
-  const QImage screen = GrabScreen();
   const TRect port = Gui([&] {
     TLigEdit* e = form->eMailSMTPPort;
-    const TPoint p = e->ClientToScreen(Point(e->CtLeft(), e->CtTop()));
-    return Bounds(p.X, p.Y, e->CtWidth(), e->CtHeight());
+    return Bounds(e->CtLeft(), e->CtTop(), e->CtWidth(), e->CtHeight());
   });
-  int red = 0;
-  for (int y = port.Top; y < port.Bottom; ++y)
-    for (int x = port.Left; x < port.Right; ++x) red += QColor(screen.pixel(x, y)) == QColor(255, 0, 0);
-  EXPECT_GT(red, 0);
+  CheckColour(form->eMailSMTPPort, port, QColor(255, 0, 0), 0, QStringLiteral("admin-settings-mail-port"));
   Click(form->btnClose);
   EXPECT_TRUE(WaitForNoForm(QStringLiteral("TfrmSettings")));
 }
@@ -176,15 +232,9 @@
   ASSERT_NE(splash, nullptr);
   Check(splash, QStringLiteral("login-window"));
   // The picture is navy, its title white on it.
-  const QImage screen = GrabScreen();
-  const TPoint title = Gui([&] { return splash->labApplication->ClientToScreen(Point(0, 0)); });
-  const TPoint corner = Gui([&] { return splash->pnlPicture->ClientToScreen(Point(4, 4)); });
-  EXPECT_EQ(QColor(screen.pixel(corner.X, corner.Y)), QColor(0, 0, 128));
-  int white = 0;
-  const QSize size = Gui([&] { return QSize(splash->labApplication->Width(), splash->labApplication->Height()); });
-  for (int y = 0; y < size.height(); ++y)
-    for (int x = 0; x < size.width(); ++x) white += QColor(screen.pixel(title.X + x, title.Y + y)) == QColor(Qt::white);
-  EXPECT_GT(white, 50);
+  CheckColour(splash->pnlPicture, Bounds(4, 4, 1, 1), QColor(0, 0, 128), 0, QStringLiteral("login-window-picture"));
+  CheckColour(splash->labApplication, Whole(splash->labApplication), QColor(Qt::white), 50,
+              QStringLiteral("login-window-title"));
   Gui([&] { splash->Free(); });
 }
 
